When a quotient leaves a rest, dividedecimals reports it twice: through the flags rest and half, and as the real estimate part. For a divisor longer than 64 bits at the common scale, the two can disagree. Dividing 1 by 1e40 sets rest but gives a part of 0, and a rest just short of the divisor can give a part of 1. We want part to lie strictly between 0 and 1 whenever a rest is left, on the side of a half that the half flag states, and to keep its precision for small rests. Shorter divisors must keep their present part; for longer ones it may change.

At the end of dividedecimals there is a rest that is smaller than the divisor, both held as whole numbers at a common scale. The flags come from exact arithmetic: q.rest says whether rest has any limb, and q.half compares twice the rest with by. The real estimate q.part comes from 64 bits of each number, both cut at the same bit position, from, which is chosen so that by keeps its leading 64 bits.

That common cut is harmless while by has at most 64 bits, because from is then 0 and both conversions to real are exact. Once by is longer, the cut throws away the low bits of both numbers. A rest much shorter than by loses most of its significant bits, or all of them. The absolute error stays tiny, but the relative error can be total, and the result can land exactly on 0, a half or 1 where the flags say otherwise.

Take 1 divided by 1e40. The divisor has 133 bits, so from is 69, and the rest, which is 1, has nothing at or above bit 69. The present lines therefore compute 0 over a large number and set part to 0, while rest is true. With the new lines the rest contributes its own leading bits, which are just 1 starting at bit 0, and by contributes 64 bits starting at bit 69. Dividing them and scaling by 2^-69 gives about 1e-40, which is the real answer.

At the other end, take forty nines divided by 1e40. The rest is one less than the divisor, and the two differ only in bits below bit 69. Both sides of the present division are then the same 64-bit integer, so part is exactly 1 even though the whole part is 0 and the rest is below the divisor. Leading bits alone do not cure this case, because both numbers still start at bit 69 and still look equal. The estimate has to be held below 1 explicitly.

The same happens around a half. With 5e39 plus 1 over 1e40, q.half is 1, but the leading 64 bits of the rest equal those of the divisor one position higher, so even the better estimate comes out as exactly 0.5. The exact comparison has already settled which side is right. I let that flag decide the range: strictly between 0 and a half for -1, exactly a half for 0, and strictly between a half and 1 for 1. Limiting the estimate to the representable values nearest to those ends moves it only when truncation or underflow has put it on or over a boundary.

I considered keeping the common cut and only replacing a bad 0 or 1 afterwards. That would make part agree with the flags, but 1 over 1e40 would become some arbitrary tiny number instead of 1e-40, and a rest that keeps only a few bits would still be off by several percent. Taking the leading bits of each number separately fixes the precision, and the limits then handle what 64 bits cannot distinguish. Carrying more quotient bits through exact long division would also work, but it costs more big-number work for an estimate that the flags already back up.

So bitsfrom, which takes the start bit from its caller, turns into leadingof, which finds the start itself and returns it with the bits. A separate helper, partof, combines the two results. The ratio is scaled with std::scalbln because the difference between the start positions is an int64_t, and a long exponent argument takes it without a cast to int on the x86-64 Linux target that I assume here.

Underflow is the remaining edge. A digit record holds its exponent in an int16_t, so a divisor such as 1e5000 can be represented, and 1 over it lies below the smallest positive long double. Scaling then gives 0, which would contradict q.rest again. The lower limit is therefore denorm_min, which is why the limits header comes in. When no rest is left, partof is not called, so part keeps the 0 that decimalquotient starts with.

For a divisor of at most 64 bits nothing moves. The rest is smaller still, so both start positions are 0, the scaling is by 2^0, and the division is the same as today. Its rounded result cannot reach a wrong boundary either: the true ratio differs from 1 by at least one part in by, and from a half by at least half of that, which the 64-bit significand of real still resolves. script/valuelists.cpp divides the width of a range by its step this way, and typed steps are probably short, so I expect its usual results to stay as they are.

A test should pin the three long-divisor cases above: a part close to 1e-40 in relative terms, a part below 1 with half equal to 1, and a part above 0.5 for 5e39 plus 1. It should also check that 1 over 1e5000 gives a positive part, that an exact half over a long divisor gives exactly 0.5, and that 7 over 2 still gives a whole part of 3 and a part of 0.5. Relative tolerance matters in the first check, since an absolute one would accept the present 0.

@@ -3,12 +3,13 @@
  * The helpers keep limbs trimmed so that zero has none, and aligned scales both operands to the
  * smaller exponent, which turns sums and differences into whole-number work. recorddecimal builds
  * a magnitude nine digits at a time. dividedecimals does binary long division for a quotient below
- * 2^63, flags for the rest, and a real estimate of it.
+ * 2^63, flags for the rest, and a real estimate of it that never contradicts those flags.
  */
 #include "runtime/exactdecimal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zt {
 
@@ -110,17 +111,24 @@
     return s;
 }
 
-// The 64 bits of a from bit n up.
-uint64_t bitsfrom(const bigwhole& a, int64_t n)
-{
-    uint64_t v = 0;
+// The leading 64 bits of a whole number, or all of them where it has fewer, and the bit they start
+// at. bits * 2^from falls short of the number by less than one part in 2^63.
+struct leadingbits {
+    uint64_t bits = 0;
+    int64_t from = 0;
+};
+
+leadingbits leadingof(const bigwhole& a)
+{
+    leadingbits lead;
+    lead.from = std::max<int64_t>(bitcount(a) - 64, 0);
     for (int k = 63; k >= 0; --k) {
-        const int64_t bit = n + k;
+        const int64_t bit = lead.from + k;
         const size_t i = static_cast<size_t>(bit / 32);
-        v <<= 1;
-        if (i < a.limb.size()) v |= (a.limb[i] >> (bit % 32)) & 1u;
-    }
-    return v;
+        lead.bits <<= 1;
+        if (i < a.limb.size()) lead.bits |= (a.limb[i] >> (bit % 32)) & 1u;
+    }
+    return lead;
 }
 
 // The magnitudes of a and b as whole numbers of one unit, the smaller of their exponents'.
@@ -132,6 +140,26 @@
     bm = b.m;
     timestenpower(am, static_cast<int64_t>(a.exponent) - e);
     timestenpower(bm, static_cast<int64_t>(b.exponent) - e);
+}
+
+// rest / by for 0 < rest < by, where half is the exact comparison of rest with half of by. The
+// result is never 0 or 1, and it lies on the side of a half that half tells.
+real partof(const bigwhole& rest, const bigwhole& by, int half)
+{
+    if (half == 0) return 0.5L;
+    // Each number gives its own leading bits, so a rest far shorter than by keeps its precision.
+    // For 1 / 1e40, rest starts at bit 0 and by at bit 69, and the ratio is scaled by 2^-69.
+    const leadingbits r = leadingof(rest);
+    const leadingbits b = leadingof(by);
+    const real ratio = static_cast<real>(r.bits) / static_cast<real>(b.bits);
+    const real part = std::scalbln(ratio, r.from - b.from);
+    // The bits cut off can leave the ratio on a half or on 1, and a very small one underflows to 0.
+    // The nearest real on the right side is taken then.
+    if (half < 0) {
+        const real low = std::numeric_limits<real>::denorm_min();
+        return std::min(std::max(part, low), std::nextafter(0.5L, 0.0L));
+    }
+    return std::min(std::max(part, std::nextafter(0.5L, 1.0L)), std::nextafter(1.0L, 0.0L));
 }
 
 }  // namespace
@@ -235,11 +263,8 @@
     q.rest = !rest.limb.empty();
     // For a = 7 and b = 2, whole is 3 and rest is 1, so 2 compared with 2 gives 0, exactly a half.
     q.half = q.rest ? compare(shiftedleft(rest, 1), by) : -1;
-    if (q.rest) {
-        // rest < by: the leading 64 bits of by and the same bits of rest keep the ratio.
-        const int64_t from = std::max<int64_t>(bitcount(by) - 64, 0);
-        q.part = static_cast<real>(bitsfrom(rest, from)) / static_cast<real>(bitsfrom(by, from));
-    }
+    // The division leaves rest < by, and without a rest the part stays 0.
+    if (q.rest) q.part = partof(rest, by, q.half);
     return true;
 }
 
